The C11 check of the public header always runs whatever `cc` is on the PATH. Hosts build with different C compilers, so a warning that only another compiler raises goes unnoticed, and a machine without `cc` skips the check even when it has a usable compiler.

Let the environment variable `KIV_TEST_CC` name one or more compilers, by program name or path, without options and separated by whitespace. The header should be checked with each of them, and a named compiler that is missing should fail the test. With the variable unset or blank, the check keeps using `cc` and skips when it is absent.

The `CompilesAsC11` test pipes a one-line C unit that includes `kiv_api.h` into `cc` with `-std=c11 -Wall -Wextra -Werror -fsyntax-only`. The compiler name is written into the command string, and the probe before it, `command -v cc`, asks for the same fixed name. So the result always describes one compiler, namely the one that `cc` resolves to on that machine.

That is narrower than the purpose stated at the top of the file, which is that hosts include the header from C. Different compilers put different warnings behind `-Wall -Wextra`, and `-Werror` turns each of them into a failure, so a header that is clean under one can still break a host that builds with another. There is also the opposite gap: if a machine has `clang` but no `cc`, the test skips although it could have done its job.

An environment variable suits this better than a build-time macro. `KIV_SOURCE_DIR` is a property of the checkout and is fixed when the tests are built, whereas the set of compilers belongs to the machine that runs them. Reading `KIV_TEST_CC` at run time lets the same test binary be run against another compiler without a rebuild. I avoid reusing the conventional `CC`, because build environments often set it, sometimes with options or a wrapper in front, and the test would then change its behaviour for people who never asked for that.

The value is a list and not a single name, since the useful case is comparing two compilers in one run. Splitting on whitespace with `std::istringstream` is enough, and `<sstream>` is already included. The consequence is that a word is a program name or a path and nothing more: `gcc -m32` would be read as two compilers, and a path that contains a space cannot be given. I accept that limit and state it in the comment on the helper. In the shell command each name goes between single quotes, as the include directory already does.

The missing-compiler case needs two different answers. When nobody has chosen a compiler, the lack of `cc` says nothing about the header, so the skip stays. When somebody has named a compiler, a skip would hide a typing mistake or an incomplete machine behind a result that looks harmless. For that reason the helper, `NamedCompilers`, returns an empty vector when nothing is named and does not fill in `cc` itself. The test can then tell the two situations apart, and only the default path probes and skips. A named program that does not exist makes the last command of the pipeline fail, so `status` is nonzero and the existing expectation on it reports the failure.

Take the variable unset first. Today the probe runs `command -v cc`, and the unit is then piped into `cc -std=c11` with the remaining flags. Afterwards the probe is the same, the vector becomes one entry, `cc`, and the unit is piped into `'cc' -std=c11` with the same flags; the quotes make no difference to the shell. Now take `KIV_TEST_CC` set to `gcc clang`. Today the value is ignored and only `cc` runs. Afterwards the loop runs twice, once with `'gcc'` and once with `'clang'`, and `cc` is neither probed nor used.

With several compilers in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the compiler name does this for every assertion inside the loop, and the diagnostics still arrive through `output` because `2>&1` stays in the command. The check on `status` remains an `EXPECT_EQ`, so a failure under the first compiler does not keep the second from being tried. The check that the command could be started remains an `ASSERT_TRUE`, because if the shell itself cannot be started there is little point in going on. `output` and `status` are declared inside the loop, so no result carries over from one compiler to the next.

The splitting deserves its own tests, since the header test normally runs with the variable unset and would only exercise the empty result. One case pins down that a null pointer and a value of nothing but blanks both name no compiler, which is what keeps the default path intact. Another feeds two names and a path with uneven spaces and a tab between them, and expects exactly those three words in the order given. Neither case starts a compiler, so both give the same answer on any machine.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<vector>` for the list, and the comment at the top should mention the variable so that people can find it. `RunCommand` already gives the output and the exit status the loop needs, so the support code can stay as it is. The name of the header test also stays, so a test filter that selects it keeps working.

@@ -1,10 +1,14 @@
 // The shared library's export table against its export list, and the public
 // header against a C compiler: hosts bind by name and include the header from C.
+// The environment variable KIV_TEST_CC names the compilers to check the header
+// with, separated by whitespace; unset or blank, the check uses cc.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_list.h"
 
@@ -15,6 +19,22 @@
 using kivtest::ParseDefinedSymbols;
 using kivtest::ParseExportList;
 using kivtest::RunCommand;
+
+// The whitespace-separated words of a KIV_TEST_CC value, in their order; none when it is unset
+// (null) or blank. Each word is a program name or path, so options and paths with spaces cannot
+// be given.
+std::vector<std::string> NamedCompilers(const char* setting) {
+    std::vector<std::string> compilers;
+    if (setting == nullptr) {
+        return compilers;
+    }
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        compilers.push_back(word);
+    }
+    return compilers;
+}
 
 // Each line is trimmed of spaces and the trailing carriage return, and lines that are blank or
 // start with '#' are skipped; the result is a set, so the second KivA collapses into the first and
@@ -68,21 +88,41 @@
     EXPECT_TRUE(extra.empty()) << "exported but not listed:\n" << extra;
 }
 
+TEST(HeaderCompilerSetting, NamesNoCompilerWhenUnsetOrBlank) {
+    EXPECT_TRUE(NamedCompilers(nullptr).empty());
+    EXPECT_TRUE(NamedCompilers(" \t ").empty());
+}
+
+TEST(HeaderCompilerSetting, GivesTheNamesInOrderWhateverTheSpacing) {
+    const std::vector<std::string> expected{"gcc", "clang", "/opt/cc/bin/cc"};
+    EXPECT_EQ(NamedCompilers("  gcc\tclang   /opt/cc/bin/cc "), expected);
+}
+
 TEST(PublicHeader, CompilesAsC11) {
-    std::string output;
-    int status = 0;
-    // A nonzero status from "command -v" means no cc on PATH, so the test is skipped rather than
-    // failed.
-    if (!RunCommand("command -v cc", output, status) || status != 0) {
-        GTEST_SKIP() << "no C compiler 'cc' on PATH";
+    std::vector<std::string> compilers = NamedCompilers(std::getenv("KIV_TEST_CC"));
+    if (compilers.empty()) {
+        std::string output;
+        int status = 0;
+        // A nonzero status from "command -v" means no cc on PATH, so the test is skipped rather
+        // than failed. A compiler named in KIV_TEST_CC is not probed: if missing, it fails below.
+        if (!RunCommand("command -v cc", output, status) || status != 0) {
+            GTEST_SKIP() << "no C compiler 'cc' on PATH";
+        }
+        compilers.push_back("cc");
     }
-    // The header alone is piped in through stdin as a one-line C unit; with -Werror any C11
-    // warning fails it, and 2>&1 puts the compiler's diagnostics into output for the failure
-    // message.
-    const std::string command = std::string("printf '#include \"kiv_api.h\"\\n' | cc -std=c11 -Wall -Wextra ") +
-                                "-Werror -fsyntax-only -I'" + KIV_SOURCE_DIR + "/core/include' -x c - 2>&1";
-    ASSERT_TRUE(RunCommand(command, output, status));
-    EXPECT_EQ(status, 0) << output;
+    for (const std::string& compiler : compilers) {
+        SCOPED_TRACE("compiler " + compiler);
+        std::string output;
+        int status = 0;
+        // The header alone is piped in through stdin as a one-line C unit; with -Werror any C11
+        // warning fails it, and 2>&1 puts the compiler's diagnostics into output for the failure
+        // message.
+        const std::string command = "printf '#include \"kiv_api.h\"\\n' | '" + compiler +
+                                    "' -std=c11 -Wall -Wextra -Werror -fsyntax-only -I'" + KIV_SOURCE_DIR +
+                                    "/core/include' -x c - 2>&1";
+        ASSERT_TRUE(RunCommand(command, output, status));
+        EXPECT_EQ(status, 0) << output;
+    }
 }
 
 }  // namespace
